The develop tests go mostly through the finished picture. The steps that other code may call by themselves, `wearLooks`, `gradedAndGrained` and `reducedArea`, have no checks of their own, and neither does the stop token of `renderDeveloped`. The runner-up test only asks that the two looks differ, so a wrongly applied runner-up could pass. Please add direct checks for these steps, including a base of another size than the render, a skin mask handed in separately, portrait reduction and a stopped render, and make the runner-up test compare with the runner-up's own grade. The engine itself stays as it is.

The opening comment of the test file says what each test calls: `develop`, `renderDeveloped`, `developedJPEG`, `lookThumbnails` or `deriveRefined`. That list leaves out three functions that `DevelopOrder.h` declares for use by themselves. `wearLooks` is the grade step, which the header says the exporter's flat pictures take too. `gradedAndGrained` runs the steps after the detail transfer over a base of any size, and `reducedArea` computes the size of a reduced picture.

Testing these functions only through `develop` leaves a real gap. `develop` takes its base from the outcome, so it never shows what happens when a caller supplies a base of a different size or looks with a different mask. If `gradedAndGrained` read the mask from `outcome.looks` instead of from its `looks` parameter, `develop` would probably give the same picture as before, because both are the same there. A caller that draws a smaller base would get the wrong mask.

The runner-up test has a weakness of another kind. After setting a cool, drained alternative, it only requires that the developed pictures differ by more than 0.01. Suppose the runner-up were applied at half the requested amount. Its picture would most likely still be more than 0.01 away from the warm chosen look, and the test would pass. What the test should establish is that the picture is the runner-up's own.

For that I compare `develop` with `outcome.looks->alternative->apply(render, 1)` and allow a difference below 1e-5. The outcome in this test is in sRGB and has no mask, so the grade applied straight to the render is the right reference. The existing check for a difference stays, because it shows that the two grades are far enough apart for the new comparison to mean something.

For `wearLooks` I start with agreement: over `outcome.transfer.render()` at amount 0.7 it must match `develop` at the same colour amount, in sRGB and in Display P3. I take the base from the transfer and not from the local `render`, because in a P3 document the transfer holds the render converted into the document space. Using the unconverted picture would compare two different bases.

Agreement with `develop` alone would not show that the base and the `alternative` argument are honoured. The second `wearLooks` test therefore passes a flat 20 x 10 picture along with a transfer made for a 48 x 32 render, and expects the extent and the colours of the flat picture's own grade. Without an alternative, asking for the runner-up must still give the chosen grade. Once `coolGrade` is set, `true` must give the cool grade and `false` the strong one.

I build `coolGrade` from `strongGrade` by swapping the direction of the gain, to 0.88 for red and 1.12 for blue, and by lowering the saturation to 0.8. A second house look would also work, but opposite gains make it obvious from the test alone that the two grades cannot be confused.

For `gradedAndGrained` the useful input is a base smaller than the render. I give it a 24 x 16 picture with an outcome made from a 48 x 32 one, and expect a 24 x 16 result equal to the grade applied to the small picture. Then I pass looks whose `skinHold` is 1 and whose mask is white all over, while `outcome.looks` still has no mask. The sample at (12, 8) must stay within 1e-5 of the base, which can only happen if the mask that was handed in is the one used. I sample the middle of the picture so that the check does not depend on how the mask is stretched at its borders.

The grain callback needs some care, because I do not want to guess how a grain picture is blended. A test that returned a made-up grain picture and predicted the pixels would encode an assumption about the blend. Recording the extents that the callback receives avoids this: with level 3 and grain switched on it must be asked once, for the 32 x 24 base and not for the 64 x 48 render. The callback returns an empty optional, and the base must then come back with a difference of 0.

The same recorded list covers the cases where grain is not wanted. With the switch off, and then with `grainBaked` set, the list must still hold one entry. The neighbouring grain test already checks the pixels when grain is baked. The new check adds that the callback is not even called, which matters to callers because making grain is probably not free. I leave out the case of a missing `grainLevel`, since an implementation could reasonably let the callback answer that one, and the pixel test is the better place for it.

`renderDeveloped` promises nothing once its token is asked to stop, so I pin both sides of that with one `std::stop_source`. Before the request, the bitmap must match a render without a token byte for byte. After `request_stop` the result must be empty. I do not try to stop a render halfway, because the outcome would depend on thread timing. I also use a graded outcome, not a colour-only one with a stored picture, since whether that shortcut looks at the token first is not something the header settles. The test needs `<stop_token>` among the includes.

`reducedArea` is pure arithmetic, so a small table fits it better than encoding JPEGs and reading their headers. A 400 x 300 picture at edge 204.8 gives 204.8 and 153.6, which round down to 204 x 153. The portrait picture of 300 x 400 must give 153 x 204, which fails if the width is always taken as the long side. A 161 x 120 picture at edge 100 gives 16100 / 161, which is exactly 100, and 12000 / 161, about 74.5, so the result is 100 x 74. Multiplying by a precomputed ratio of 100 / 161 can fall just short and lose a pixel.

The table also holds 240 x 100 at edge 240 and 100 x 80 at edge 2048, both of which must come back unchanged, one at the limit and one well below it. I compare only the width and the height, because the header describes the result as a size. A very thin picture whose short side would round down to 0 is left out, as the header does not say what a caller should expect there beyond the rounding.

Finally, the opening comment has to change, because its list of functions would no longer be true. It also says that each test compares pixels with a picture built by hand, which does not fit the size table or the recorded extents, so I word it as what most tests do. No engine code is involved. If one of the new checks failed, that would point to a disagreement between `DevelopOrder.h` and its implementation, and that should be looked into before the check is loosened.

@@ -2,8 +2,9 @@
  * Tests the develop step, which turns a DevelopInput into a finished image, bitmap, JPEG or set of
  * look thumbnails. A DevelopInput holds a render, its detail transfer, optional grade looks, grain
  * settings and, for colour-only results, a stored picture. Helpers build a hue ramp, a strong warm
- * grade and inputs with or without looks. Each test calls develop, renderDeveloped, developedJPEG,
- * lookThumbnails or deriveRefined and compares the pixels with a picture built by hand from the
+ * grade and inputs with or without looks. The tests call develop, the steps it shares with other
+ * callers (wearLooks, gradedAndGrained, reducedArea), renderDeveloped, developedJPEG,
+ * lookThumbnails or deriveRefined, and most compare the pixels with a picture built by hand from the
  * same parts. Going by how the tests use them, the four options are: wear the alternative look,
  * light strength, grade amount, and add grain.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 namespace oxel {
@@ -163,6 +165,46 @@
     EXPECT_GT(largestDifference(develop(outcome, {false, 1, 1, false}).cropped(Rect::ofSize(8, 32)),
                                 render.cropped(Rect::ofSize(8, 32))),
               0.02f);
+}
+
+// The strong grade turned round: red cut, blue lifted and the colours drained, so it can't be
+// mistaken for strongGrade at any amount.
+SuggestedGrade coolGrade()
+{
+    SuggestedGrade grade = strongGrade();
+    grade.gain = {0.88, 1.0, 1.12};
+    grade.saturation = 0.8;
+    return grade;
+}
+
+TEST(WearLooks, IsTheGradeStepOfDevelop)
+{
+    const Image render = colourful(48, 32);
+    for (const ColourSpace& space : {ColourSpace::sRGB(), ColourSpace::displayP3()}) {
+        const DevelopInput outcome = gradedOutcome(render, space);
+        // The transfer's render is the one in the document space, which develop starts from.
+        const Image worn = wearLooks(outcome.transfer.render(), *outcome.looks, false, 0.7, outcome.transfer);
+        EXPECT_LT(largestDifference(worn, develop(outcome, {false, 1, 0.7, false})), 1e-5f) << space.name;
+    }
+}
+
+TEST(WearLooks, GradesTheBaseItIsGivenWithTheLookAskedFor)
+{
+    const DevelopInput outcome = gradedOutcome(colourful(48, 32));
+    // Neither the size nor the colours of the base are those of the transfer's render.
+    const Image base = flat(20, 10, {0.6f, 0.5f, 0.4f});
+    GradeLooks looks = *outcome.looks;
+    const Image strong = strongGrade().apply(base, 0.7);
+    const Image worn = wearLooks(base, looks, false, 0.7, outcome.transfer);
+    EXPECT_EQ(worn.extent(), base.extent());
+    EXPECT_LT(largestDifference(worn, strong), 1e-5f);
+    // Without a runner-up the chosen look stands in for it.
+    EXPECT_LT(largestDifference(wearLooks(base, looks, true, 0.7, outcome.transfer), strong), 1e-5f);
+
+    looks.alternative = coolGrade();
+    EXPECT_LT(largestDifference(wearLooks(base, looks, true, 0.7, outcome.transfer), coolGrade().apply(base, 0.7)),
+              1e-5f);
+    EXPECT_LT(largestDifference(wearLooks(base, looks, false, 0.7, outcome.transfer), strong), 1e-5f);
 }
 
 TEST(DevelopOrder, StartsFromTheDetailTransferAtTheLightStrength)
@@ -198,6 +240,9 @@
     outcome.looks->alternative =
         GradeTheory::grade({GradeTheory::Temperature::cool, GradeTheory::Density::drained}, "");
     EXPECT_GT(largestDifference(develop(outcome, {true, 1, 1, false}), develop(outcome, {false, 1, 1, false})), 0.01f);
+    // Not just another picture: the runner-up's own grade at the full amount.
+    EXPECT_LT(largestDifference(develop(outcome, {true, 1, 1, false}), outcome.looks->alternative->apply(render, 1)),
+              1e-5f);
 }
 
 TEST(DevelopOrder, AddsGrainOnlyWhenItIsNotBakedInAndSwitchedOn)
@@ -213,6 +258,47 @@
     EXPECT_EQ(largestDifference(develop(outcome, {false, 1, 0, false}), render), 0);
     outcome.grainBaked = true;
     EXPECT_EQ(largestDifference(develop(outcome, {false, 1, 0, true}), render), 0);
+}
+
+TEST(GradedAndGrained, GradesASmallerBaseWithTheLooksHandedIn)
+{
+    const DevelopInput outcome = gradedOutcome(colourful(48, 32));
+    const Image small = colourful(24, 16);
+    const GrainOver none = [](const Rect&) { return std::optional<Image>(); };
+    const Image graded = gradedAndGrained(outcome, {false, 1, 1, false}, small, outcome.looks, none);
+    EXPECT_EQ(graded.extent(), small.extent());
+    EXPECT_LT(largestDifference(graded, strongGrade().apply(small, 1)), 1e-5f);
+
+    // The outcome's own looks have no mask, so only the mask handed in can hold the grade off.
+    GradeLooks held = *outcome.looks;
+    held.chosen.skinHold = 1;
+    held.mask = flat(24, 16, {1, 1, 1});
+    const Image kept = gradedAndGrained(outcome, {false, 1, 1, false}, small, held, none);
+    expectNear(test::sampleAt(kept, 12, 8), test::sampleAt(small, 12, 8), 1e-5f);
+    EXPECT_GT(largestDifference(graded, kept), 0.01f);
+}
+
+TEST(GradedAndGrained, AsksForGrainOverTheBaseOnlyWhenItIsWanted)
+{
+    DevelopInput outcome = outcomeOf(flat(64, 48, {0.5f, 0.5f, 0.5f}));
+    outcome.grainLevel = 3;
+    const Image base = flat(32, 24, {0.5f, 0.5f, 0.5f});
+    // Records what it is asked for and gives no grain, so nothing here rests on how grain blends.
+    std::vector<Rect> asked;
+    const GrainOver grain = [&asked](const Rect& extent) {
+        asked.push_back(extent);
+        return std::optional<Image>();
+    };
+    const Image bare = gradedAndGrained(outcome, {false, 1, 0, true}, base, outcome.looks, grain);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], base.extent());
+    EXPECT_EQ(largestDifference(bare, base), 0);
+
+    // Switched off, or baked in already: the grain is not even asked for.
+    gradedAndGrained(outcome, {false, 1, 0, false}, base, outcome.looks, grain);
+    outcome.grainBaked = true;
+    gradedAndGrained(outcome, {false, 1, 0, true}, base, outcome.looks, grain);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The render is the stored bitmap itself, and grainLevel 2 is preset so grain then hinges only on
@@ -302,6 +388,37 @@
     EXPECT_EQ(bitmap->colourSpace(), ColourSpace::displayP3());
     // The output has one byte per sample even though the input is float.
     EXPECT_EQ(bytesPerSample(bitmap->format()), 1);
+}
+
+TEST(RenderDeveloped, GivesNothingOnceAskedToStop)
+{
+    const DevelopInput outcome = gradedOutcome(colourful(48, 32));
+    std::stop_source source;
+    // A token that nobody has stopped changes nothing.
+    const auto running = renderDeveloped(outcome, {false, 1, 1, false}, source.get_token());
+    ASSERT_TRUE(running);
+    const Bitmap whole = *renderDeveloped(outcome, {false, 1, 1, false});
+    EXPECT_EQ(std::memcmp(running->data(), whole.data(), whole.byteCount()), 0);
+
+    source.request_stop();
+    EXPECT_FALSE(renderDeveloped(outcome, {false, 1, 1, false}, source.get_token()));
+}
+
+TEST(ReducedArea, RoundsEachSideDownAndNeverEnlarges)
+{
+    struct Case {
+        double width, height, longEdge;
+        int64_t reducedWidth, reducedHeight;
+    };
+    // Landscape and portrait, two long edges that must land on a whole number, then a picture
+    // exactly at the edge and one below it, which keep their size.
+    for (const Case& c : {Case{400, 300, 204.8, 204, 153}, Case{300, 400, 204.8, 153, 204},
+                          Case{161, 120, 100, 100, 74}, Case{298, 223, 240, 240, 179},
+                          Case{240, 100, 240, 240, 100}, Case{100, 80, 2048, 100, 80}}) {
+        const PixelRect area = reducedArea(Rect::ofSize(c.width, c.height), c.longEdge);
+        EXPECT_EQ(area.width, c.reducedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(area.height, c.reducedHeight) << c.width << " x " << c.height;
+    }
 }
 
 Bitmap noise(int width, int height)
